Let the sprite canvas take mirrored geometry. Today `RoundedRect` requires ordered corners, `Arc` requires `a1` not below `a0` and otherwise loses its band, `Ellipse` turns inside out with a negative radius, and `VerticalGradient` paints only the top colour when its range is reversed. Flipping a drawing therefore means re-sorting arguments by hand. These four should accept their values in either direction: the shapes stay the same, and the gradient runs from `y0` to `y1` whichever is larger. An ellipse with a zero radius should paint nothing. Arguments that are valid today must give the same results.

Mirroring a drawing in code means replacing each coordinate with its reflection, for example `x` with `w - x`. Reflection reverses order: the left edge becomes the right one, and an angle range that used to grow now shrinks. Four builders here depend on that order, and each one fails in its own way when it is reversed.

`RoundedRect` computes `hx` as `(x1 - x0) / 2`, so swapped corners make it negative. The radius is then clamped between 0 and the smaller half size, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present comment admits this by demanding that the corners come in order. With corners (10, 0) and (0, 20), `hx` is -5, and nothing that follows can be relied on.

`Arc` is well defined but wrong. It turns the point's angle into an offset `rel` between 0 and one turn and tests `rel <= a1 - a0`. When `a1` is smaller than `a0`, the right-hand side is negative, so the test never succeeds. Every point falls through to the end-cap distance, and the caller gets two dots where a band should be.

A concrete case is centre (50, 50), radius 20, half width 4, with angles from pi/4 to -pi/4. The point (70, 50) lies in the middle of the intended band. Today `rel` is about 5.50 and the limit is about -1.57, so the result is the distance to the nearer cap, about 15.31, minus 4. That is 11.31, well outside. With the angles sorted, `rel` is about 0.79 against a limit of 1.57, and the result is -4, in the middle of the band.

`Ellipse` multiplies by `k`, the smaller of the two radii. With radii -20 and -10, `k` is -20, so the centre yields 20 and a point 100 pixels to the right yields -80. The sign convention is inverted and the shape covers everything except itself. Using magnitudes, `k` is 10, and the same two points give -10 and 40.

A zero radius needs its own answer, because taking the magnitude does not help there. With `rx` at 0, `k` is 0 as well, and the division produces infinity or NaN; infinity times zero is NaN too. NaN fails ordinary comparisons, so it would probably slip past the coverage checks in `Fill` and end up in the pixels. An ellipse without area should cover nothing, so I return a huge distance in that case.

`Polygon` already uses that idea for fewer than three points, with `1e9f` written twice. Since `Ellipse` now needs the same value for the same meaning, I give it one name, `kNowhere`, and use it in both. The value does not change, so polygons behave as before. It also combines well: the maximum in `Subtract` ignores a cut-out that covers nothing.

For the ordered pairs I add a small `Span` in the anonymous namespace, built by `Span::Between` from two values in either order. It has a size and a middle, which is what the rectangle needs on each axis, and a size and a lower end, which is what the arc needs for its angles. The alternative is a pair of swaps at the top of each function, but then each builder would repeat the same sorting and its explanation. The public interface does not need to grow for this.

The angle test moves next to `Span` as `SweepCovers`. Its arithmetic is the same as now, only measured from the lower angle instead of from `a0`. The offset within one turn must stay, because `atan2` jumps between pi and -pi. For a sweep between 3 and 4, a point at -2.78 still gives 0.5 and lies inside, and now it does so for both argument orders.

There is a second possible reading of a falling angle pair: keep going clockwise from `a0` through the seam until `a1` is reached. I reject it. Under that reading, swapping the ends of a quarter arc would draw the other three quarters, which is the opposite of what mirroring needs. Treating the pair as the numbers between them keeps the same arc, and a caller who wants the rest of the circle can add a full turn to the smaller angle. I state that in the comment, since the choice is not obvious.

The gradient must not be sorted. Its two colours belong to its two coordinates, so sorting `y0` and `y1` would attach the colours to the wrong ends. The formula `(y - y0) / (y1 - y0)` already works with a negative denominator; only the condition `y1 > y0` blocks it. With `y0` at 20 and `y1` at 10, the height 12.5 gives 0 today and therefore the pure top colour, whereas it should give 0.75. I relax the condition to `y1 != y0`, so an empty range still paints the top colour.

Existing sprites should not move. The program draws its gradients from 4 to `h - 4` and from 6 to `h - 6`, and its arc from `-pi / 4` to `pi / 4`, all in rising order on ordinary sprite sizes. For ordered input, `Span` yields the same sums and differences as the present expressions, so the distances are identical. The end caps in `Arc` need no sorting at all, because the code takes the minimum over both.

Several comments become false and have to change with the code: the demand for ordered corners, the rule that `a1` must not be less than `a0`, the rule that both radii must be nonzero, and the remark that a reversed range paints the top colour. I also mention the convention in the comment at the top of the file, because someone writing a mirrored sprite would look there first.

Tests should compare each shape with its reversed twin at a handful of points: a rectangle with either or both axes swapped, an arc with its angles exchanged, including one across the seam, and an ellipse with one and with both radii negated. A reversed gradient should give the top colour at `y0`, the bottom colour at `y1` and the expected mix between them. A zero-radius ellipse filled over a painted canvas should leave every pixel as it was, which also catches NaN. One rising case per builder with fixed expected values would guard the present output.

@@ -3,8 +3,9 @@
  * a closure giving the signed distance from a point to its edge, and a shader is a closure giving
  * the colour at a point; Fill evaluates them pixel by pixel and blends over what earlier calls
  * left, so call order is layer order. Union, Subtract and Outline wrap other shapes and own them,
- * so shapes nest freely. Colours stay in straight alpha throughout, and values are rounded to
- * bytes only in ToRgba8.
+ * so shapes nest freely. Rectangles, ellipses, arcs and vertical gradients may be given in either
+ * direction, so a drawing can be mirrored by mirroring its numbers, without sorting them again.
+ * Colours stay in straight alpha throughout, and values are rounded to bytes only in ToRgba8.
  */
 #include "frontend/SpriteCanvas.h"
 
@@ -20,6 +21,33 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The distance to a shape that covers nothing: farther than any pixel lies from any edge.
+constexpr float kNowhere = 1e9f;
+
+// The stretch between two values given in either order, such as the edges of a rectangle or the
+// angles of an arc. Mirroring a drawing swaps such pairs, and the shape must not depend on that.
+struct Span {
+    float lo, hi;
+
+    static Span Between(float a, float b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+    // Never negative.
+    float Size() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
+};
+
+// Whether a sweep of angles passes over the given one, all in radians. A sweep of a full turn or
+// more passes over every angle.
+bool SweepCovers(const Span& sweep, float angle) {
+    constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+    // Turns the angle into an offset from the lower end in one turn, so sweeps across the atan2
+    // seam work: between 3 and 4, a point at -2.78 gives -5.78, then 0.5, which lies within the
+    // sweep of 1.
+    float rel = std::fmod(angle - sweep.lo, twoPi);
+    if (rel < 0) rel += twoPi;
+    return rel <= sweep.Size();
+}
 
 }  // namespace
 
@@ -107,10 +135,14 @@
 }
 
 SpriteCanvas::Distance SpriteCanvas::RoundedRect(float x0, float y0, float x1, float y1, float radius) {
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    // A radius above half the shorter side is cut to it, giving a pill or a circle. The corners
-    // must come in order (x0 <= x1, y0 <= y1), or the clamp gets an upper bound below zero.
+    // Any two opposite corners will do, in any order: (10, 0) and (0, 20) give the same rectangle
+    // as (0, 0) and (10, 20).
+    const Span xs = Span::Between(x0, x1);
+    const Span ys = Span::Between(y0, y1);
+    const float cx = xs.Middle(), cy = ys.Middle();
+    const float hx = xs.Size() / 2, hy = ys.Size() / 2;
+    // A radius above half the shorter side is cut to it, giving a pill or a circle. The half sizes
+    // are never negative, so the clamp always gets a valid range.
     radius = std::clamp(radius, 0.0f, std::min(hx, hy));
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx + radius;
@@ -127,11 +159,17 @@
 }
 
 SpriteCanvas::Distance SpriteCanvas::Ellipse(float cx, float cy, float rx, float ry) {
+    // Each radius is an offset from the centre to the edge along its axis, so mirroring an axis
+    // negates it. Only the length matters; a negative k would swap inside and outside.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // Flattened to a line, the ellipse has no area. The divisions below would give NaN here, so
+    // the case is answered first.
+    if (rx <= 0 || ry <= 0) return [](float, float) { return kNowhere; };
     // A scaled circle: exact enough for soft highlights, which is all it is used for.
     const float k = std::min(rx, ry);
     // The edge is exact but distances along the longer axis come out short: with radii 20 and 10,
-    // a point 2 pixels beyond the long end yields 1, so the ramp there is twice as wide. Both
-    // radii must be nonzero.
+    // a point 2 pixels beyond the long end yields 1, so the ramp there is twice as wide.
     return [=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; };
 }
 
@@ -149,8 +187,8 @@
 SpriteCanvas::Distance SpriteCanvas::Polygon(std::vector<Point> points) {
     return [pts = std::move(points)](float x, float y) {
         // Too few points for an area: the huge distance makes Fill paint nothing.
-        if (pts.size() < 3) return 1e9f;
-        float d = 1e9f;
+        if (pts.size() < 3) return kNowhere;
+        float d = kNowhere;
         bool inside = false;
         // j trails i by one and starts at the last point, so the closing edge is included.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -170,17 +208,14 @@
 }
 
 SpriteCanvas::Distance SpriteCanvas::Arc(float cx, float cy, float radius, float halfWidth, float a0, float a1) {
-    constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+    // The band covers the angles between a0 and a1 whichever is larger: 1 to -1 is the same arc as
+    // -1 to 1. For the rest of the circle instead, add a full turn to the smaller angle.
+    const Span sweep = Span::Between(a0, a1);
     const Point p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
     const Point p1{cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
     return [=](float x, float y) {
-        float a = std::atan2(y - cy, x - cx);
-        // Turns the angle into an offset from a0 in one turn, so sweeps across the atan2 seam
-        // work: with a0 = 3 and a1 = 4, a point at -2.78 gives -5.78, then 0.5, which lies within
-        // the sweep of 1. a1 must not be less than a0.
-        float rel = std::fmod(a - a0, twoPi);
-        if (rel < 0) rel += twoPi;
-        if (rel <= a1 - a0) return std::abs(Length(x - cx, y - cy) - radius) - halfWidth;
+        const float a = std::atan2(y - cy, x - cx);
+        if (SweepCovers(sweep, a)) return std::abs(Length(x - cx, y - cy) - radius) - halfWidth;
         // Outside the sweep: distance to the nearer round end cap.
         return std::min(Length(x - p0.x, y - p0.y), Length(x - p1.x, y - p1.y)) - halfWidth;
     };
@@ -202,8 +237,10 @@
 }
 
 SpriteCanvas::Shader SpriteCanvas::VerticalGradient(Paint top, Paint bottom, float y0, float y1) {
-    // An empty or reversed range paints the top colour everywhere.
-    return [=](float, float y) { return Paint::Mix(top, bottom, y1 > y0 ? (y - y0) / (y1 - y0) : 0.0f); };
+    // The first colour belongs to y0 and the second to y1, so the range is not sorted: with y0
+    // below y1 on screen the gradient runs upwards. From y0 = 20 to y1 = 10, the height 12.5 gives
+    // -7.5 / -10 = 0.75. An empty range paints the top colour everywhere.
+    return [=](float, float y) { return Paint::Mix(top, bottom, y1 != y0 ? (y - y0) / (y1 - y0) : 0.0f); };
 }
 
 SpriteCanvas::Shader SpriteCanvas::RadialGradient(Paint inner, Paint outer, float cx, float cy, float radius) {
